The node read benchmark states two goals at its top: C reads at most 1.2 times Aravis's, and a cached orvNodeMapGetNode lookup in at most 50 ns. The program never says whether either one holds. Whoever runs it has to divide separately measured times by hand, and those times come from different moments of the run. Let the run itself report, for the integer, float, enumeration value and enumeration text reads and for the lookup hit, the measured figure, its goal and whether the goal is met. Existing cases and command line options must keep working as they do now.

The comment at the top of the program states two goals, C reads at no more than 1.2x Aravis's and a lookup hit within 50 ns, but they exist only as prose. The cases are registered with plain BENCHMARK lines and run by BENCHMARK_MAIN, so the output is a list of independent times. Nothing in that output relates a C time to its Aravis counterpart or mentions a limit.

That leaves the reader with arithmetic. Suppose the Aravis integer read shows 40 ns and the C read shows 46 ns. Today those are two rows, and one has to know which rows belong together, divide them to get 1.15, and remember the limit of 1.2. If the C read drifts to 50 ns, the ratio is 1.25 and the goal is missed, yet the output looks just as unremarkable as before.

There is a second, quieter problem with dividing those rows. Each case runs to completion before the next one starts, so the two halves of a ratio are taken at different moments. A change in processor frequency or a burst of background load between them shifts one side only. With a limit as tight as 1.2, a disturbance of ten or twenty per cent is enough to turn the answer around.

One option is a custom reporter that collects the finished times and prints ratios at the end. I decide against it for two reasons. It would still divide times from different moments, and replacing the display reporter interferes with the library's own choice of output format. Anyone who asks for JSON through the usual option should keep getting it, so I want BENCHMARK_MAIN to stay as it is.

Instead I add cases that measure a goal directly. Each pass of such a case times a block of Aravis reads and then a block of C reads, so both sides meet nearly the same conditions. The outcome goes into user counters and the label, which belong to the benchmark library's normal results and therefore appear in its console and JSON output alike.

A single read is too short to put between two clock readings, because the clock would be a large part of the result. I use blocks of 1000 calls. If reading the clock costs some tens of nanoseconds, its share of each call is then a few hundredths of a nanosecond, which does not matter against a limit of 50 ns or a ratio of 1.2. steady_clock is the right clock, since it never runs backwards.

For each side I keep the fastest block instead of the sum or the mean. An interruption can only make a block slower, and with a sum it would land on whichever side happened to be running. The fastest block is the one least disturbed, and both sides get the same number of attempts within a run. The starting value is infinity, so the first block always replaces it.

The verdict is a plain comparison, measured <= goal, which matches the wording of the stated goals. A lookup at exactly 50 ns is therefore met, and one at 51 ns is missed. With the earlier figures, 40 ns and 46 ns give ratio 1.15, goal 1.2 and the label "goal met", while 40 ns and 50 ns give ratio 1.25 and "goal missed". The two limits become named constants, so the code and the comment at the top can be compared at a glance.

A missed goal should not become a benchmark error. The measurement itself is valid in that case, and the figure is exactly what the reader wants to see. An error would also mix up a slow library with a broken one. I keep SkipWithError for the situation the existing cases use it for, which is a read that gives no usable value.

That situation needs care here, because a C call that fails at once would be very fast and would look like a goal met. After the loop, the comparison makes one more C read outside the timing and skips with an error when the value is not positive. Each numeric read starts from zero on every call, so a failing getter yields zero. The check comes before the counters and the label are set, so a failing read gets no verdict at all.

The same untimed check can serve all four read pairs. Width, exposure time and the pixel format's integer are expected to be positive, as they must be for the existing checks of this kind. For the text read I return the first character of the buffer, which stays zero if nothing is ever written and is positive for an ordinary ASCII name. The text buffer is cleared once, outside the timed read, so that clearing 64 bytes is not charged to the C side. Its length is reset before every call, because it is passed by pointer.

For the enumeration value, the C side needs two calls, one for the current entry and one for the entry's integer, against a single Aravis call. I hold the pair to the same 1.2, because the stated goal speaks of C reads without an exception and this is how a C program obtains the value. The lookup case has no Aravis counterpart, so it reports nanoseconds against 50. It also checks that the handle returned is the one from the setup, as the existing lookup case does, because otherwise the figure would not describe a cache hit.

The existing cases keep their names, bodies and order, and the new ones are registered after them. Two effects are worth knowing. A full run takes longer by five cases, and a filter such as IntegerGetValue now also selects the matching goal case, since the names share that part. The time column of a goal case covers a whole pass of blocks, so the counters are what should be read there. The introductory comment should mention the new cases, because it is where the goals are stated.

No automated test should demand that a goal is met, since that depends on the machine and its load. What can be pinned down is the form of the result: every goal case that ends without an error carries its figure, a goal counter and one of the two labels. It is also worth checking by hand that JSON output still works and contains these fields. If a goal turns out to be missed on some machine, that is information for work on the library and no reason to loosen the constants here.

@@ -1,11 +1,16 @@
 // Reading a virtual camera's Width, ExposureTime and PixelFormat through the C
 // library on cached node handles, against Aravis's own reads of the same nodes
 // of the same ArvGc, in one run; and the node handle lookup on a cache hit.
-// Goals: C reads <= 1.2x Aravis's; orvNodeMapGetNode (hit) <= 50 ns.
+// Goals: C reads <= 1.2x Aravis's; orvNodeMapGetNode (hit) <= 50 ns. The Goal
+// cases measure exactly these: their counters give the figure and its goal,
+// their label says "goal met" or "goal missed".
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "Orvane/Camera.h"
 #include "Orvane/CameraList.h"
@@ -63,6 +68,43 @@
     return s;
 }
 
+// The most a C read may take as a multiple of Aravis's, and the most a lookup hit may take in ns.
+constexpr double kMaxReadRatio = 1.2;
+constexpr double kMaxLookupNs = 50;
+// Calls per timed block: enough that the clock readings around a block hardly count.
+constexpr int kBlockCalls = 1000;
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Times one block of calls and lowers fastestNs to its time per call when that is less. The
+// fastest block is the one that interruptions disturbed least.
+template <typename Call>
+void TimeBlock(double& fastestNs, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockCalls; ++i) benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    fastestNs = std::min(fastestNs, took.count() / kBlockCalls);
+}
+
+void ReportGoal(benchmark::State& state, const char* name, double measured, double goal) {
+    state.counters[name] = measured;
+    state.counters["goal"] = goal;
+    state.SetLabel(measured <= goal ? "goal met" : "goal missed");
+}
+
+// Every pass times a block of Aravis's read and then one of the C library's, so both sides meet
+// the same clock speed and load. The ratio of their fastest blocks is held against the goal.
+template <typename AravisRead, typename CRead>
+void CompareReads(benchmark::State& state, const char* error, const AravisRead& aravisRead, const CRead& cRead) {
+    double aravisNs = kNotTimed, cNs = kNotTimed;
+    for (auto _ : state) {
+        TimeBlock(aravisNs, aravisRead);
+        TimeBlock(cNs, cRead);
+    }
+    // One more read, untimed: failing calls are fast and must not pass for a goal met.
+    if (cRead() <= 0) return state.SkipWithError(error);
+    ReportGoal(state, "ratio", cNs / aravisNs, kMaxReadRatio);
+}
+
 void AravisIntegerGetValue(benchmark::State& state) {
     ArvGcInteger* n = S().arvWidth;
     // A null GError means Aravis reports no error object; only the returned value is kept.
@@ -92,6 +134,27 @@
         benchmark::DoNotOptimize(v);
     }
     if (v <= 0) state.SkipWithError("no exposure time");
+}
+
+void GoalIntegerGetValue(benchmark::State& state) {
+    const Setup& s = S();
+    CompareReads(
+        state, "no width", [&] { return arv_gc_integer_get_value(s.arvWidth, nullptr); },
+        [&] {
+            int64_t v = 0;
+            orvIntegerGetValue(s.width, &v);
+            return v;
+        });
+}
+void GoalFloatGetValue(benchmark::State& state) {
+    const Setup& s = S();
+    CompareReads(
+        state, "no exposure time", [&] { return arv_gc_float_get_value(s.arvExposure, nullptr); },
+        [&] {
+            double v = 0;
+            orvFloatGetValue(s.exposure, &v);
+            return v;
+        });
 }
 
 void AravisEnumerationGetIntValue(benchmark::State& state) {
@@ -136,6 +199,42 @@
     }
     // The lookup must return the very handle Setup made, proving the timed path was a cache hit.
     if (node != S().exposure) state.SkipWithError("the lookup missed the cached handle");
+}
+
+void GoalEnumerationCurrentEntryValue(benchmark::State& state) {
+    const Setup& s = S();
+    CompareReads(
+        state, "no pixel format", [&] { return arv_gc_enumeration_get_int_value(s.arvFormat, nullptr); },
+        [&] {
+            orvNodeHandle entry = nullptr;
+            int64_t v = 0;
+            orvEnumerationGetCurrentEntry(s.format, &entry);
+            orvEnumerationEntryGetIntValue(entry, &v);
+            return v;
+        });
+}
+void GoalNodeToStringEnumeration(benchmark::State& state) {
+    const Setup& s = S();
+    char text[64] = {}; // cleared once, outside the timed reads
+    CompareReads(
+        state, "no pixel format text", [&] { return arv_gc_enumeration_get_string_value(s.arvFormat, nullptr); },
+        [&] {
+            size_t length = sizeof text;
+            orvNodeToString(s.format, text, &length);
+            return text[0];
+        });
+}
+void GoalNodeMapGetNodeHit(benchmark::State& state) {
+    const Setup& s = S();
+    const auto lookUp = [&] {
+        orvNodeHandle node = nullptr;
+        orvNodeMapGetNode(s.map, "ExposureTime", &node);
+        return node;
+    };
+    double ns = kNotTimed;
+    for (auto _ : state) TimeBlock(ns, lookUp);
+    if (lookUp() != s.exposure) return state.SkipWithError("the lookup missed the cached handle");
+    ReportGoal(state, "ns", ns, kMaxLookupNs);
 }
 
 } // namespace
@@ -150,5 +249,11 @@
 BENCHMARK(AravisEnumerationGetStringValue);
 BENCHMARK(CNodeToStringEnumeration);
 BENCHMARK(CNodeMapGetNodeHit);
+// The time column of a Goal case covers a whole pass of blocks; its counters hold the result.
+BENCHMARK(GoalIntegerGetValue);
+BENCHMARK(GoalFloatGetValue);
+BENCHMARK(GoalEnumerationCurrentEntryValue);
+BENCHMARK(GoalNodeToStringEnumeration);
+BENCHMARK(GoalNodeMapGetNodeHit);
 
 BENCHMARK_MAIN();
